The controller can list a proxy provider and health-check it as a whole, but its single nodes cannot be reached there: a path that goes on to a member's name answers 404. A client that shows providers has to test the whole provider to refresh one node, and that reply carries no delay. Let GET on a provider's member return that proxy, and GET on the member's healthcheck return its measured delay. The test should use the provider's test address and the usual timeout unless the query gives others. Names outside the provider stay 404, and existing delay and healthcheck requests keep their answers.

The provider routes currently stop at the provider. The guard at the top of providers() rejects anything with more than four segments, and in a four-segment path the last segment must be "healthcheck", otherwise the answer is 404. So a request for "/providers/proxies/a/n1" passes the guard, finds provider "a", and then fails because "n1" is not the word "healthcheck". A request for "/providers/proxies/a/n1/healthcheck" has five segments and fails at the guard itself.

The only test a client can start under a provider is therefore the one for all members. That test calls testMany() with the whole member list, drops the measured delays in its callback and answers 204. For a client that wants to refresh one row in a provider's node list, this costs one probe per member, and the reply still does not contain the number. The client needs a read route and a test route for one member.

Everything these routes need is already at hand at that point of providers(). By the time the three-segment answer is sent, members holds the provider's proxy names and testUrl holds its test address. Both are filled for a real provider and for one of the upstream pseudo-providers alike. If I put the member handling after that step, both kinds of provider get the routes without a second lookup.

Membership has to be decided by the provider's own list, not by the registry alone. If I only asked registry.find(), then "/providers/proxies/a/DIRECT" would return the built-in outbound even though provider "a" does not contain it. So I check members.contains(name) first and consult the registry only for a name that passes. A name that is in the list but unknown to the registry also ends in 404, which matches how the provider listing treats such names: it leaves them out.

There is one ambiguity. A four-segment path ending in "healthcheck" already means the test of the whole provider, and that meaning has to win because clients use it. A node that happens to be called "healthcheck" therefore cannot be read through the provider path. It can still be tested with five segments, and it remains readable under "/proxies". I think that is an acceptable corner, and a comment should record it.

For the single test I considered calling the existing delay() method, since it already runs testDelay() and maps the outcome. It does not fit as it stands, because it insists on both "url" and "timeout" in the query and answers 400 when either is missing. A provider has its own test address, so requiring the client to repeat it would be awkward. Giving delay() an extra parameter would change its declaration in the header, and I want this to stay within the one source file.

Instead I move the two reusable halves of delay() into the anonymous namespace. delayQuery() reads and checks "url" and "timeout" and takes optional defaults, and delayResponse() turns an outcome into a response. delay() and the group delay route call delayQuery() without defaults, and the member healthcheck passes the provider's address and CoreRuntime::defaultDelayTimeoutMs. The query check currently exists twice, in delay() and in groups(), and a third copy with slightly different rules would be the one that drifts.

The strictness of the existing routes has to survive this. Without defaults, the starting url is empty and the starting timeout is 0, so a missing parameter still fails the final check and gives 400. With "timeout=5s", toInt() clears ok and the helper returns nullopt. With "timeout=0" or "timeout=-1" the number parses, but the comparison with 0 refuses it. These are the same results that the present condition in delay() and groups() gives.

Defaults should fill in only what the client left out. If a member healthcheck is asked for with "timeout=5s", silently using 5000 would hide a mistake in the client, so a malformed value is refused there too. An empty value such as "timeout=" counts as absent. That makes no difference on the old routes, where it gives 400 either way, and on the new one it means the default.

Take a provider "a" with test address "http://t.test/ok" and a member "n1". Today a GET on "/providers/proxies/a/n1/healthcheck" gives 404 because the size 5 is greater than 4. With the new code it starts one testDelay() for "n1" with that address and 5000 ms. If the probe succeeds with a delay of 42, the reply is 200 with {"delay": 42}. A timeout gives 504 and any other failure gives 503, as the delay route under "/proxies" does. If the client adds "?timeout=800", the address stays and only the limit changes to 800 ms.

Take the same provider and a GET on "/providers/proxies/a/n1". Today the comparison with "healthcheck" fails and the reply is 404. Afterwards the reply is 200 with the JSON that outboundJson() builds for "n1". That is the function proxyList already uses for each entry of a provider, so a client can replace one entry of its list with this answer. A GET on "/providers/proxies/a/nope" stays at 404.

The guard needs some care because it runs before the method check. If I only raised the limit to five, a POST to "/providers/proxies/a/n1/other" would turn from 404 into 405, although no such route exists. So the guard also refuses a five-segment path whose last segment is not "healthcheck". The remaining visible difference is that a method other than GET on a member's healthcheck path now gets 405 instead of 404, which is right for a route that exists.

The lifetime rules stay simple. The lambdas in providers() that capture by reference are not used in any callback, and the new callback captures reply alone. The Outbound pointer is used only before the method returns, since the test itself takes the name. That matters because a reload could rebuild the registry while a probe is still running.

A test should pin down both member routes for a real provider and, with upstream behaviour, for a pseudo-provider. It should check 404 for a proxy that exists but belongs to no such provider, 400 for "timeout=5s" and "timeout=0" on the member healthcheck, and the use of the default address when "url" is missing. It should also confirm that the four-segment healthcheck still answers 204, and that the delay routes for a proxy and for a group still answer 400 when "url" or "timeout" is absent.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace kestivo::zuvicore {
 
 namespace {
@@ -53,6 +55,46 @@
 QString queryValue(const HttpRequest& request, const QString& key)
 {
     return request.query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// What a delay test needs to know: the address to fetch and the time allowed for the answer.
+struct DelayQuery {
+    QString url;
+    int timeoutMs = 0;
+};
+
+// Reads "url" and "timeout" from the query. A parameter that is absent or empty takes its value
+// from defaults. Without defaults both are required, because the empty address and the zero
+// timeout are refused at the end.
+std::optional<DelayQuery> delayQuery(const HttpRequest& request, const DelayQuery& defaults = {})
+{
+    DelayQuery query = defaults;
+    const QString url = queryValue(request, QStringLiteral("url"));
+    if (!url.isEmpty())
+        query.url = url;
+    const QString timeout = queryValue(request, QStringLiteral("timeout"));
+    if (!timeout.isEmpty()) {
+        // A malformed number is an error even where a default exists: "5000" passes, while "5s"
+        // is refused here and "0" and "-1" by the check below.
+        bool ok = false;
+        query.timeoutMs = timeout.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (query.url.isEmpty() || query.timeoutMs <= 0)
+        return std::nullopt;
+    return query;
+}
+
+// The answer to the delay test of one outbound. A timeout maps to 504 and any other failure to
+// 503, so clients can tell the two apart.
+HttpResponse delayResponse(DelayProber::Outcome outcome, int delayMs)
+{
+    if (outcome == DelayProber::Outcome::ok)
+        return HttpResponse::json(200, Json { { "delay", delayMs } });
+    if (outcome == DelayProber::Outcome::timeout)
+        return HttpResponse::message(504, QStringLiteral("Timeout"));
+    return HttpResponse::message(503, QStringLiteral("An error occurred in the delay test"));
 }
 
 } // namespace
@@ -267,24 +309,13 @@
 
 void ControllerRouter::delay(const QString& name, const HttpRequest& request, Reply reply)
 {
-    const QString url = queryValue(request, QStringLiteral("url"));
-    bool ok = false;
-    // toInt() clears ok for a missing or malformed number. "5000" passes, while "5s", "0" and "-1"
-    // all lead to the 400 below.
-    const int timeout = queryValue(request, QStringLiteral("timeout")).toInt(&ok);
-    if (url.isEmpty() || !ok || timeout <= 0)
+    const auto query = delayQuery(request);
+    if (!query)
         return reply(badBody());
     // The callback keeps its own copy of reply, since the result may arrive after this method has
-    // returned. A timeout maps to 504 and any other failure to 503, so clients can tell the two
-    // apart.
-    core_.testDelay(name, url, timeout, this, [reply](DelayProber::Outcome outcome, int delayMs) {
-        if (outcome == DelayProber::Outcome::ok)
-            reply(HttpResponse::json(200, Json { { "delay", delayMs } }));
-        else if (outcome == DelayProber::Outcome::timeout)
-            reply(HttpResponse::message(504, QStringLiteral("Timeout")));
-        else
-            reply(HttpResponse::message(503, QStringLiteral("An error occurred in the delay test")));
-    });
+    // returned.
+    core_.testDelay(name, query->url, query->timeoutMs, this,
+                    [reply](DelayProber::Outcome outcome, int delayMs) { reply(delayResponse(outcome, delayMs)); });
 }
 
 // Serves paths of exactly three segments, the last one being the action. The group is looked up
@@ -310,15 +341,14 @@
     }
     if (segments[2] != QLatin1String("delay"))
         return reply(notFound());
-    const QString url = queryValue(request, QStringLiteral("url"));
-    bool ok = false;
-    const int timeout = queryValue(request, QStringLiteral("timeout")).toInt(&ok);
-    if (url.isEmpty() || !ok || timeout <= 0)
+    const auto query = delayQuery(request);
+    if (!query)
         return reply(badBody());
     // One reply is sent for the whole batch, keyed by member name; a name that occurs twice keeps
     // its last value. Starting from Json::object() makes an empty result "{}" and not null. The
     // callback does not use the group pointer, which a reload might leave dangling.
-    core_.testMany(group->members, url, timeout, this, [reply](const QList<QPair<QString, int>>& results) {
+    core_.testMany(group->members, query->url, query->timeoutMs, this,
+                   [reply](const QList<QPair<QString, int>>& results) {
         Json map = Json::object();
         for (const auto& [member, delayMs] : results)
             map[toStd(member)] = delayMs;
@@ -329,9 +359,11 @@
 void ControllerRouter::providers(const HttpRequest& request, Reply reply)
 {
     const QStringList& segments = request.segments;
-    // Four segments are the longest form, as in "/providers/proxies/a/healthcheck". value(1) also
-    // covers a bare "/providers", which gets 404.
-    if (segments.value(1) != QLatin1String("proxies") || segments.size() > 4)
+    // Five segments are the longest form, and "/providers/proxies/a/n1/healthcheck" is the only
+    // one of that length. Any other fifth segment is refused before the method check, so it gets
+    // 404 whatever the method. value(1) also covers a bare "/providers", which gets 404.
+    if (segments.value(1) != QLatin1String("proxies") || segments.size() > 5
+        || (segments.size() == 5 && segments[4] != QLatin1String("healthcheck")))
         return reply(notFound());
     if (request.method != "GET")
         return reply(notAllowed());
@@ -388,13 +420,32 @@
     }
     if (segments.size() == 3)
         return reply(HttpResponse::json(200, answer));
-    if (segments[3] != QLatin1String("healthcheck"))
-        return reply(notFound());
     const QString url = testUrl.isEmpty() ? QString::fromLatin1(CoreRuntime::defaultTestUrl) : testUrl;
-    // The measured delays are dropped in this callback; the 204 tells the client that the tests
-    // have finished, not that they succeeded.
-    core_.testMany(members, url, CoreRuntime::defaultDelayTimeoutMs, this,
-                   [reply](const QList<QPair<QString, int>>&) { reply(HttpResponse::noContent()); });
+    // With four segments "healthcheck" always means the whole provider. A member of that very name
+    // can be tested with five segments, but it can be read under "/proxies" only.
+    if (segments.size() == 4 && segments[3] == QLatin1String("healthcheck")) {
+        // The measured delays are dropped in this callback; the 204 tells the client that the
+        // tests have finished, not that they succeeded.
+        core_.testMany(members, url, CoreRuntime::defaultDelayTimeoutMs, this,
+                       [reply](const QList<QPair<QString, int>>&) { reply(HttpResponse::noContent()); });
+        return;
+    }
+    // The provider's own list decides what belongs to it: a proxy that exists elsewhere in the
+    // registry gets 404 here, and so does a listed name the registry does not know.
+    const QString name = segments[3];
+    const Outbound* outbound = members.contains(name) ? registry.find(name) : nullptr;
+    if (!outbound)
+        return reply(notFound());
+    if (segments.size() == 4)
+        return reply(HttpResponse::json(200, registry.outboundJson(*outbound)));
+    // The guard at the top leaves just "healthcheck" as the fifth segment. Unlike the test of the
+    // whole provider this one reports the delay, and the query may replace the provider's address
+    // and the default timeout.
+    const auto query = delayQuery(request, DelayQuery { url, CoreRuntime::defaultDelayTimeoutMs });
+    if (!query)
+        return reply(badBody());
+    core_.testDelay(name, query->url, query->timeoutMs, this,
+                    [reply](DelayProber::Outcome outcome, int delayMs) { reply(delayResponse(outcome, delayMs)); });
 }
 
 void ControllerRouter::connections(const HttpRequest& request, Reply reply)
